The board restore tests are hard to diagnose when they fail. If the saved record cannot be stored, the test still builds the board, so the failures that follow point at restoring instead of at the store. A missing crossing cell is dereferenced without a check. Failures about a cell's bonus, or about letters that should be hidden, do not say which cell or line is wrong. A test should stop with a clear message when its record or crossing cell is missing, and those failures should name the cell or line concerned. Existing expectations must stay as strict as they are.

These tests depend on a setup step, `StoreRecord`, which writes three entries that `Build` later reads. The helper guards only the first write, with `ASSERT_TRUE` on `SetStringArray`. In googletest a fatal assertion returns from the function that contains it, and that function here is the helper, not the test. The three callers invoke `StoreRecord` as a plain statement, so after a failed store they carry on to `Build(LateTea())`.

Suppose a future case passes an empty `shown` list. `SetStringArray` refuses a list with no entries and returns false. At present the assertion fires, `_info` and `_cross` are never written, and the board is built without a record. The log then holds one line about the store followed by failures about bonus types and states, which look like a broken restore. With the new lines the same input ends the test at the `StoreRecord` call, and the message includes the key that was refused.

The cure for the control flow is `ASSERT_NO_FATAL_FAILURE` around each call. I could instead have `StoreRecord` return a bool and assert on it in the tests, but then the detail about which entry failed would have to travel separately. Keeping the assertions in the helper and stopping the caller on a fatal failure preserves both. A short comment on the helper states how to call it, because the trap is easy to fall into again.

The two `SetString` calls are not checked at all, since they return nothing. This matters most in the wrong-length test, which ends by expecting that `HasKey` is false for all three keys. If one of those entries had never been written, that expectation would pass without proving any deletion. So the helper reads each entry back with `GetStringArray` or `GetString` and compares it with what was written. Comparing values is stronger than asking `HasKey`, because it also catches a value that is present but does not decode. The malformed strings are no obstacle, because "101_0" and "10_0" are ordinary short entries to the store and only their length is wrong for the words.

The next weakness is the crossing cell. `CellAt(2, 0)` returns a pointer that is used straight away in all three tests. It probably returns null when the board has no cell at that position, and then the whole test process would crash instead of reporting one failed test. An `ASSERT_NE` against `nullptr` before the first use turns that into a message giving column 2 and row 0. In the wrong-length test this means holding the pointer in a local variable first.

Then there are the messages themselves. `bonusType` and `bonusState` are scoped enums, for which googletest has no names to print, and `Cell::ActiveCells` holds pointers, which it prints as addresses. I want a small `Describe` helper that gives the cell's column, row, letter, `bonusType` and `bonusState`, with both enums as their numeric values. For the restored crossing cell it yields something like `cell (2, 0) "T", bonusType 2, bonusState 1`. If the state stayed Normal, the same text would end in `bonusState 0`, which can be compared with the `BonusState` enum directly.

For the active list, `DescribeAll` gives the count and then each cell. If the restore test found nothing active, the present failure shows an empty list beside one address. The new one adds "0 cell(s)". If the wrong cell were active, its coordinates would appear, which an address can never tell. The replay test expects an empty list and benefits in the same way, because an unexpected entry is then named.

The wrong-length test has the same problem in its nested loops. On its second pass the trace reads "1111_1 10_0", and a shown letter is reported only as `cell->isLetterShown` being true. That identifies the pass but neither the line nor the cell. With `line->answer` and `Describe(*cell)` streamed in, the failure says which word and which position leaked from the discarded record. The three `HasKey` expectations likewise give the key that is still stored.

I considered teaching googletest to print the enums through a `PrintTo` overload. It would have to live beside `Cell`, outside this test, and it still would not say which cell is meant. Streaming a description at the assertion keeps the change local. The streamed text is evaluated only when the assertion fails, so a passing run does not build these strings.

One practical detail is the cell list, a raw string literal that all three calls repeat. `ASSERT_NO_FATAL_FAILURE` turns its argument into text, and some preprocessors have handled raw strings badly in that position. Giving the literal a name, `kSilverAtCrossing`, avoids the question and keeps the calls short. Its content stays the same character for character, so the stored record does not differ from today's.

The values expected of the board stay the same: silver, Active, 15 coins and Finish on a first play, and None and Normal on a replay. What is new is that a test now also requires its record to read back intact and its crossing cell to exist, and both are already assumed by the checks that follow. To see the messages at work, it is enough to alter one expected value locally, for example Active to Finish, and read the output.

@@ -29,34 +29,59 @@
     std::string Key(std::string_view suffix) {
         return GameLevelController::Instance().GetLevelShowProgressKey(1, suffix);
     }
+    // The cell list of each record here: the crossing cell, active as silver.
+    static constexpr const char* kSilverAtCrossing = R"([{"col":2,"row":0,"type":2}])";
+
+    // gtest shows a Cell* as an address and has no names for a scoped enum, so failures say
+    // through this which cell is meant and what it holds.
+    static std::string Describe(const Cell& cell) {
+        return "cell (" + std::to_string(cell.getColIndex()) + ", " +
+               std::to_string(cell.getRowIndex()) + ") \"" + cell.letter + "\", bonusType " +
+               std::to_string(static_cast<int>(cell.bonusType)) + ", bonusState " +
+               std::to_string(static_cast<int>(cell.bonusState));
+    }
+    static std::string DescribeAll(const std::vector<Cell*>& cells) {
+        std::string text = std::to_string(cells.size()) + " cell(s)";
+        for (const Cell* cell : cells) {
+            text += "; " + Describe(*cell);
+        }
+        return text;
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, and the
+    // test would go on to build a board without its record.
     void StoreRecord(const std::vector<std::string>& shown, const std::string& cross) {
         ProtectedPrefs& store = ProtectedPrefs::Instance();
-        ASSERT_TRUE(store.SetStringArray(Key(""), shown));
+        ASSERT_TRUE(store.SetStringArray(Key(""), shown)) << "refused for key " << Key("");
         store.SetString(Key("_info"), "{}");
         store.SetString(Key("_cross"), cross);
+        // Read back, so that a later check for a deleted entry cannot pass on one never written.
+        ASSERT_EQ(store.GetStringArray(Key("")), shown) << "read back from " << Key("");
+        ASSERT_EQ(store.GetString(Key("_info")), "{}") << "read back from " << Key("_info");
+        ASSERT_EQ(store.GetString(Key("_cross")), cross) << "read back from " << Key("_cross");
     }
 };
 
 TEST_F(BoardRestore, SolvedLineAndActiveSilverCellComeBack) {
     // TEA's string has its T set because the two words share that cell. Type 2 in the cell list
     // comes back as the silver bonus, while the coins still come from the level.
-    StoreRecord({"1111_1", "100_0"}, R"([{"col":2,"row":0,"type":2}])");
+    ASSERT_NO_FATAL_FAILURE(StoreRecord({"1111_1", "100_0"}, kSilverAtCrossing));
     Build(LateTea());
     Wait(1.0);
     EXPECT_TRUE(Line(0)->isShown);
     EXPECT_TRUE(Line(0)->isShownFinish);
     EXPECT_FALSE(Line(1)->isShown);
     Cell* silver = CellAt(2, 0);
-    EXPECT_EQ(silver->bonusType, ItemType::SilverKey);
-    EXPECT_EQ(silver->bonusState, Cell::BonusState::Active);
-    EXPECT_EQ(silver->bonusCoins, 15);
+    ASSERT_NE(silver, nullptr) << "no cell at column 2, row 0";
+    EXPECT_EQ(silver->bonusType, ItemType::SilverKey) << Describe(*silver);
+    EXPECT_EQ(silver->bonusState, Cell::BonusState::Active) << Describe(*silver);
+    EXPECT_EQ(silver->bonusCoins, 15) << Describe(*silver);
     // The restored cell has to be back in the active list, as after a normal solve, so that TEA
     // can continue the chain.
-    EXPECT_EQ(Cell::ActiveCells, std::vector<Cell*>{silver});
+    EXPECT_EQ(Cell::ActiveCells, std::vector<Cell*>{silver}) << DescribeAll(Cell::ActiveCells);
     EXPECT_TRUE(silver->CellEffects.contains(CellEffectType::StarPar));
     EXPECT_FALSE(CellAt(0, 0)->Frame->GetObject().ActiveSelf()) << "a solved-only cell stays gone";
     Solve(1, 3.0);
-    EXPECT_EQ(silver->bonusState, Cell::BonusState::Finish);
+    EXPECT_EQ(silver->bonusState, Cell::BonusState::Finish) << Describe(*silver);
 }
 
 // Whichever entry is malformed, the level starts fresh: nothing of the
@@ -69,19 +94,22 @@
          {std::vector<std::string>{"101_0", "100_0"}, std::vector<std::string>{"1111_1", "10_0"}}) {
         SCOPED_TRACE(shown[0] + " " + shown[1]);
         // Stored again on each pass, because the build before deleted it.
-        StoreRecord(shown, R"([{"col":2,"row":0,"type":2}])");
+        ASSERT_NO_FATAL_FAILURE(StoreRecord(shown, kSilverAtCrossing));
         Build(LateTea());
         for (LineWord* line : play->lines) {
-            EXPECT_FALSE(line->isShown);
+            EXPECT_FALSE(line->isShown) << "line " << line->answer;
             for (const Cell* cell : line->cells) {
-                EXPECT_FALSE(cell->isLetterShown);
+                EXPECT_FALSE(cell->isLetterShown)
+                    << "line " << line->answer << ", " << Describe(*cell);
             }
         }
-        EXPECT_EQ(CellAt(2, 0)->bonusState, Cell::BonusState::Normal);
+        const Cell* crossing = CellAt(2, 0);
+        ASSERT_NE(crossing, nullptr) << "no cell at column 2, row 0";
+        EXPECT_EQ(crossing->bonusState, Cell::BonusState::Normal) << Describe(*crossing);
         ProtectedPrefs& store = ProtectedPrefs::Instance();
-        EXPECT_FALSE(store.HasKey(Key("")));
-        EXPECT_FALSE(store.HasKey(Key("_info")));
-        EXPECT_FALSE(store.HasKey(Key("_cross")));
+        EXPECT_FALSE(store.HasKey(Key(""))) << "still stored: " << Key("");
+        EXPECT_FALSE(store.HasKey(Key("_info"))) << "still stored: " << Key("_info");
+        EXPECT_FALSE(store.HasKey(Key("_cross"))) << "still stored: " << Key("_cross");
     }
 }
 
@@ -89,17 +117,18 @@
     // With level 5 already reached, playing level 1 counts as a replay.
     GameLevelController::saveMaxLevel(5);
     GameLevelController::saveCurLevel(false, 1);
-    StoreRecord({"1111_1", "000_0"}, R"([{"col":2,"row":0,"type":2}])");
+    ASSERT_NO_FATAL_FAILURE(StoreRecord({"1111_1", "000_0"}, kSilverAtCrossing));
     Build(LateTea());
     EXPECT_TRUE(play->isOldLevel);
     Cell* crossing = CellAt(2, 0);
-    EXPECT_FALSE(crossing->canResponseBonus);
-    EXPECT_EQ(crossing->bonusType, ItemType::None);
-    EXPECT_TRUE(Cell::ActiveCells.empty());
+    ASSERT_NE(crossing, nullptr) << "no cell at column 2, row 0";
+    EXPECT_FALSE(crossing->canResponseBonus) << Describe(*crossing);
+    EXPECT_EQ(crossing->bonusType, ItemType::None) << Describe(*crossing);
+    EXPECT_TRUE(Cell::ActiveCells.empty()) << DescribeAll(Cell::ActiveCells);
     Wait(1.0);
     // Solving TEA would finish the silver cell on a first play; here the state must not move.
     Solve(1, 3.0);
-    EXPECT_EQ(crossing->bonusState, Cell::BonusState::Normal);
+    EXPECT_EQ(crossing->bonusState, Cell::BonusState::Normal) << Describe(*crossing);
 }
 
 }  // namespace
